The password indicators in the account dialogs show whether a rule is met only by swapping a picture. Someone who cannot tell the two pictures apart, or who uses a screen reader, learns neither what an indicator stands for nor its state, and nobody is told how many characters are still missing.

When the four indicators are refreshed for a password, each should also state its rule and whether it is met, both on hover and to assistive technology, replacing any hover text or accessible description it had. An unmet length rule should say how many more characters are needed. Which passwords are accepted must not change.

`showPasswordRules` works out four booleans for the typed password and gives each `QToolButton` two things: an icon from `indicatorIcon` and a dynamic property called `verified`. The icon is all that a user gets directly. The property is meant for style sheets, so it too can only ever change how the button looks. Neither one puts the rule or its state into words.

That is the gap. A picture that means "met" or "not met" is useless to a screen reader, and it is weak for anyone who finds the two pictures hard to tell apart. The length rule has a further problem, because it is the one rule with a quantity in it. With five characters typed, the function knows that three are missing, but it reduces that to `false` before anything reaches the button.

The function already has everything the text needs: the password, the four results and the four buttons. Building the text here means that it comes from the same booleans as the icon, so the two cannot contradict each other. If a dialog composed the text itself, it would have to repeat the tests or recover the state from the `verified` property, and the missing character count would not be available from that property at all.

The account-creation dialog calls `showPasswordRules` with its four indicators and uses the returned value. Its call has to compile and behave as it does now, so I keep the signature and put the new pieces in an unnamed namespace in this source file. They need no access to members: the wording depends on which rule is meant, whether it is met, and how many characters are missing.

I write the text to two places on the button. The tool tip serves a user with a pointer, and the accessible description serves assistive technology. As far as I know, Qt falls back to the tool tip when the accessible description is empty, but I prefer to set both explicitly rather than rely on that fallback. I leave the accessible name alone, because a dialog may have chosen its own name for the button and the description is the right field for a state.

The wording has to match what the patterns accept. The upper and lower rules look for A-Z and a-z, so their texts name those ranges. The last indicator is passed in as `special`, but `m_otherPattern` is `[^a-zA-Z]`, so a digit satisfies it, and so does a space or an accented letter. Calling that rule "a special character" would mislead someone who has already typed a digit, so its text speaks of a digit, a symbol or another character outside the two ranges.

The length text has to contain the number 8, which today appears separately in `isPasswordSecure` and in `showPasswordRules`. A third copy inside a sentence would be easy to forget if the rule ever changed. I therefore introduce one constant, `MinimumPasswordLength`, and let both checks and the text read it. Its value is 8, so the comparison in `isPasswordSecure` accepts the same lengths as before.

In `showPasswordRules` I compute `missing` as the constant minus `password.size()`, and `lengthMet` becomes `missing <= 0`. That is the same condition as `password.size() >= 8`: seven characters give 1 and fail, eight give 0 and pass, and twelve give -4 and pass. The count is used in the text only when the rule is unmet, so a negative value never reaches a user.

Take the password "abc". Under the present code the lower-case indicator gets the verified icon, the other three get the unverified one, and no button receives any text. With the change the icons are the same, and the length button also says "At least 8 characters: not met, 5 more needed". The lower-case button says its letter rule is met, while the upper-case button and the last one say "not met" without a number.

For "Passw0rd" all four rules hold today, and they still do. The length text becomes "At least 8 characters: met", and the zero satisfies the last rule. An empty password is also worth considering, since a user may clear the field: all four rules are then unmet and the length text asks for 8 more. That is accurate, so it needs no special case.

The function probably runs on every keystroke, so most calls leave most of the texts unchanged. Setting an accessible description notifies assistive technology, and repeating the same sentence for each key could make a screen reader tiresome. I compare the new text with the description that the button already has and return early when they are equal. The length text still changes with each character until the eighth, which is useful information rather than noise.

The class is not a `QObject`, so it has no `tr`. I use `QCoreApplication::translate` with the class name as the context, which returns the English source when no translation is loaded. The missing count goes through its numeric argument and `%n`, so a translation can use the right plural form. The English phrase "%n more needed" reads correctly for 1 as well as for 5, so it needs no separate singular.

Two effects on the dialogs deserve a check. If a dialog gives an indicator its own tool tip, the first call replaces it, which is intended because a fixed tip cannot express the state. The dialogs also set an unverified icon on their indicators themselves, so a button has no text from this code until `showPasswordRules` first runs. Whether the creation dialog makes that call when it opens still has to be confirmed.

A test can derive a small class to reach the protected function and pass it four plain tool buttons. It should pin down the boundary, with seven characters reporting 1 more needed and eight reporting the rule as met, and it should check that tool tip and accessible description agree. Calling it first with "abc" and then with "Passw0rd" on the same buttons shows that stale text is replaced. A digit meeting the last rule is worth its own case, as is `isPasswordSecure` giving the same answers for seven and eight characters as it does today.

@@ -4,7 +4,8 @@
  * from name to QUuid, from the reply's "institutions" array. Completer models are built from those
  * names or from a word file. A typed name is then matched against the map case-insensitively to
  * get its id. The same four regular-expression tests decide whether a password is secure and which
- * rule indicators show as met.
+ * rule indicators show as met. Each indicator also carries its rule and state as text, in its tool
+ * tip and its accessible description, so the icon is not the only sign of the state.
  */
 #include "cloud/account/instructoraccount.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
@@ -24,6 +26,61 @@
 #include <QJsonObject>
 #include <QStandardItemModel>
 #include <QStringListModel>
+
+namespace {
+
+// The shortest password the rule accepts. The check, the length indicator and its text all read
+// this one value.
+constexpr int MinimumPasswordLength = 8;
+
+// One value for each indicator, in the order showPasswordRules takes the buttons.
+enum class PasswordRule { Length, Upper, Lower, Other };
+
+// Words each rule as the patterns apply it. The last one accepts anything outside A-Z and a-z, so
+// a digit meets it as well as a symbol does.
+QString passwordRuleText(PasswordRule rule)
+{
+    switch (rule) {
+    case PasswordRule::Length:
+        return QCoreApplication::translate("InstructorAccount", "At least %1 characters")
+            .arg(MinimumPasswordLength);
+    case PasswordRule::Upper:
+        return QCoreApplication::translate("InstructorAccount", "At least one upper-case letter (A-Z)");
+    case PasswordRule::Lower:
+        return QCoreApplication::translate("InstructorAccount", "At least one lower-case letter (a-z)");
+    case PasswordRule::Other:
+        return QCoreApplication::translate("InstructorAccount",
+                                           "At least one digit, symbol or other character outside A-Z and a-z");
+    }
+    return QString();
+}
+
+// The state half of an indicator's text. A positive missing count is named only while the rule is
+// unmet; the rules that have no count pass 0.
+QString passwordStateText(bool met, int missing)
+{
+    if (met)
+        return QCoreApplication::translate("InstructorAccount", "met");
+    if (missing > 0)
+        return QCoreApplication::translate("InstructorAccount", "not met, %n more needed", nullptr, missing);
+    return QCoreApplication::translate("InstructorAccount", "not met");
+}
+
+// Puts rule and state on the button, for example "At least 8 characters: not met, 3 more needed".
+// The tool tip serves the pointer and the description serves a screen reader.
+void describeIndicator(QToolButton *button, PasswordRule rule, bool met, int missing = 0)
+{
+    const QString text = QCoreApplication::translate("InstructorAccount", "%1: %2")
+                             .arg(passwordRuleText(rule), passwordStateText(met, missing));
+    // Setting a description notifies assistive technology even when the text is the same, so an
+    // unchanged one is left alone.
+    if (button->accessibleDescription() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The completer has no parent; the destructor deletes it.
 InstructorAccount::InstructorAccount(TallyoNimboManager *manager)
@@ -147,9 +204,10 @@
 
 bool InstructorAccount::isPasswordSecure(const QString &password)
 {
-    // Needs eight characters plus an upper-case letter, a lower-case letter and a non-letter:
-    // "Password" fails for want of a non-letter, "Passw0rd" passes.
-    return password.size() >= 8 && m_upperPattern.indexIn(password) >= 0 && m_lowerPattern.indexIn(password) >= 0
+    // Needs MinimumPasswordLength characters plus an upper-case letter, a lower-case letter and a
+    // non-letter: "Password" fails for want of a non-letter, "Passw0rd" passes.
+    return password.size() >= MinimumPasswordLength && m_upperPattern.indexIn(password) >= 0
+           && m_lowerPattern.indexIn(password) >= 0
            && m_otherPattern.indexIn(password) >= 0;
 }
 
@@ -160,11 +218,13 @@
 }
 
 // Uses the same four tests as isPasswordSecure; the two must change together or the indicators and
-// the check will disagree.
+// the check will disagree. A changed pattern also needs new wording in passwordRuleText.
 bool InstructorAccount::showPasswordRules(const QString &password, QToolButton *length, QToolButton *upper,
                                           QToolButton *lower, QToolButton *special) const
 {
-    const bool lengthMet = password.size() >= 8;
+    // Zero or less once the password is long enough.
+    const int missing = MinimumPasswordLength - password.size();
+    const bool lengthMet = missing <= 0;
     const bool upperMet = m_upperPattern.indexIn(password) >= 0;
     const bool lowerMet = m_lowerPattern.indexIn(password) >= 0;
     const bool otherMet = m_otherPattern.indexIn(password) >= 0;
@@ -172,6 +232,11 @@
     upper->setIcon(indicatorIcon(upperMet));
     lower->setIcon(indicatorIcon(lowerMet));
     special->setIcon(indicatorIcon(otherMet));
+    // The same results in words, for users to whom the icon says nothing.
+    describeIndicator(length, PasswordRule::Length, lengthMet, missing);
+    describeIndicator(upper, PasswordRule::Upper, upperMet);
+    describeIndicator(lower, PasswordRule::Lower, lowerMet);
+    describeIndicator(special, PasswordRule::Other, otherMet);
     // The dynamic property lets a style sheet select indicators by their verified state.
     length->setProperty("verified", lengthMet);
     upper->setProperty("verified", upperMet);
